Taking a short UTF-16 range out of a long text currently costs as much as handling the whole text: `utf16Substring` converts all of it to UTF-16, cuts the range and converts that back. A few units near the front should not need a full copy. We want the cost to depend on where the range ends, and on the size of the result. The length, offset, unit and substring functions and the leading trim should also share one way of decoding forward, so that they cannot drift apart. Results must stay as they are, including U+FFFD for malformed bytes and halved surrogate pairs.

The present `utf16Substring` starts with `toUnicode(text)`, which builds a UTF-16 copy of the whole input. It then checks `location` against the total length, clamps `length` to what remains, takes a `tempSubString` and converts that piece back with `toUtf8`. The answer is right, but the work is proportional to the whole text, whatever range is asked for.

The date code shows how lopsided this can be: it asks for six units starting at unit 10. With "2024-05-01 12:30:00" the present lines convert all 19 characters to UTF-16 and then cut out " 12:30". That is harmless on a short string, but the same function serves any text, and a short range from the start of a long message pays for the entire message.

The neighbouring functions already show that no conversion is needed. `utf16Length`, `utf16Offset` and `utf16UnitAt` each decode the UTF-8 bytes in place with `U8_NEXT_OR_FFFD` and add `U16_LENGTH(c)` to a running count. The front half of `trimIf` has the same decoding loop without the count. A substring needs the same walk plus a decision about which bytes to copy.

I could compose the substring from two `utf16Offset` calls and copy the bytes between them. It is tempting because it is short, but it is wrong in two cases. `utf16Offset` gives the start of the pair for an index inside a surrogate pair, so a range starting on the trail unit would include the whole emoji instead of U+FFFD. Malformed bytes between the two offsets would also be copied raw, while today they come out as U+FFFD. It would walk the prefix twice as well.

The other obvious route is a fifth handwritten decoding loop inside `utf16Substring`. That would work, but the loops must agree on how many units a malformed sequence takes and where a pair begins and ends. I prefer one small class, `CodePointWalk`, that owns this bookkeeping. Each step exposes the code point, its byte range and its UTF-16 unit range. Its `next()` reads one character and its `seek(index)` steps forward to the character that holds a given unit.

The end state of `next()` matters most. Before it tests for the end, it moves both begin positions up to the end positions. When it returns false, `byteBegin()` is therefore the decoded length and `unitEnd()` is the total number of units. `utf16Length` becomes a walk to the end followed by `unitEnd()`. The front trim becomes a loop over blank characters followed by `byteBegin()`, which gives the decoded length for an all-blank text, the same value `begin` reaches today.

`seek` returns true at the first character for which `index < unitEnd_`. The present `utf16Offset` breaks on `units + U16_LENGTH(c) > index`, which is the same comparison turned round. For "a😀b" and index 2, the emoji covers units 1 and 2, so `seek(2)` stops there and `byteBegin()` is 1, as today. Index 3 stops at "b", byte 5. Index 4 runs off the end, and the function returns `text.size()` as it does now.

`utf16UnitAt` needs the same position and then a choice between the halves of a pair. Where the present code compares `index == units` to pick the lead unit, the new code compares `index` with `unitBegin()`. For the same text, index 1 still gives 0xD83D, index 2 still gives 0xDE00, and an index past the end still gives 0. The text input code reads the unit before a cursor this way, so the split has to stay exact.

In `utf16Substring` I first return an empty string for a zero length or a location that `seek` cannot reach. The range end is `location` plus the smaller of `length` and `npos - location`, so the default length of `npos` cannot wrap. The present code avoids the same overflow by clamping against the remaining length, but that requires knowing the total, which is the very thing I want to avoid computing.

Well-formed characters inside the range need no re-encoding, because their UTF-8 bytes are already the answer. The loop therefore keeps `runBegin`, the first byte not yet copied, and appends a whole run only when something interrupts it or when the range is finished. Two things interrupt a run: a character cut by either edge of the range, and one that reads as 0xFFFD. In both cases three bytes for U+FFFD go out in its place. A genuine U+FFFD in the text is replaced by itself, so it needs no separate test.

Take "a😀b" with location 2 and length 2. Today the UTF-16 piece is the trail unit 0xDE00 and "b", and the unpaired surrogate becomes U+FFFD on the way back, giving U+FFFD followed by "b". In the new code `seek(2)` stops at the emoji, whose `unitBegin()` of 1 is below the location, so it is replaced and `runBegin` moves to byte 5. The walk then passes "b" and ends at byte 6, and the last append copies "b". With location 1 and length 1, the emoji's `unitEnd()` of 3 exceeds the range end of 2, so the result is a single U+FFFD, again as today.

For the date example the new code stops at byte 10, walks until the character at unit 16 shows that the range is over, and copies bytes 10 to 15 in one append. It reads one character beyond the range and leaves the rest untouched. A range near the end of a long text still has to be walked from the front, since UTF-8 has no index by unit, but it no longer allocates a UTF-16 copy of everything before it.

Malformed input is where the two implementations could quietly differ, because today the conversion decides how many replacement characters a broken sequence yields, whereas the walk leaves that to `U8_NEXT_OR_FFFD`. ICU probably applies the same rule in both places, and the length and offset functions already count by the macro, so the substring will at least agree with them by construction. The walk also takes its length from `icuLength`, so the existing 32-bit limit on the decoded size stays in force. The overview comment at the top has to change too, because it says that substring converts to UTF-16 and back.

The tests should pin results rather than speed. For `utf16Substring` I want a plain range, the default length, a location equal to the unit count, a zero length, ranges that cut a pair at the front and at the back, and a truncated multi-byte sequence both in the middle of the range and at its end. An all-blank text and a text with a malformed first byte cover the trim. A useful cross-check is that taking the substring from 0 with the default length returns any valid text unchanged, emoji included.

@@ -1,10 +1,10 @@
 /*
  * Implements operations on UTF-8 text: counting and cutting by UTF-16 unit or grapheme cluster,
  * trimming, replacing, case mapping, collation, printf-style formatting and validation. The UTF-16
- * counters and the trims walk the bytes in place with ICU's macros, while substring and case
- * mapping convert to UTF-16 and back. Formatting parses each "%" sequence into a Conversion, picks
- * the matching Value and lets snprintf lay out numbers. The collators and the break iterator are
- * kept per thread, so neither is shared between threads.
+ * counters, the UTF-16 substring and the trims walk the bytes in place with ICU's macros, while
+ * case mapping converts to UTF-16 and back. Formatting parses each "%" sequence into a Conversion,
+ * picks the matching Value and lets snprintf lay out numbers. The collators and the break iterator
+ * are kept per thread, so neither is shared between threads.
  */
 #include "Platform/base/Strings.hpp"
 
@@ -46,6 +46,49 @@
   return out;
 }
 
+// A forward walk over the code points of a text, decoded in place. Each step knows where its
+// character lies in bytes and in UTF-16 units, so callers can go from one to the other. A malformed
+// sequence reads as U+FFFD and counts one unit.
+class CodePointWalk {
+ public:
+  explicit CodePointWalk(std::string_view text) : s_(text.data()), length_(icuLength(text)) {}
+
+  // Steps to the next character. At the end of the text the result is false, and both begins have
+  // moved up to the ends.
+  bool next() {
+    byteBegin_ = byteEnd_;
+    unitBegin_ = unitEnd_;
+    if (byteEnd_ >= length_) { return false; }
+    U8_NEXT_OR_FFFD(s_, byteEnd_, length_, c_);
+    unitEnd_ += U16_LENGTH(c_);
+    return true;
+  }
+
+  // From a fresh walk, steps to the character that holds the UTF-16 unit at index; false when the
+  // text ends first.
+  bool seek(size_t index) {
+    while (next()) {
+      if (index < unitEnd_) { return true; }
+    }
+    return false;
+  }
+
+  UChar32 codePoint() const { return c_; }
+  int32_t byteBegin() const { return byteBegin_; }
+  int32_t byteEnd() const { return byteEnd_; }
+  size_t unitBegin() const { return unitBegin_; }
+  size_t unitEnd() const { return unitEnd_; }
+
+ private:
+  const char* s_;
+  int32_t length_;
+  UChar32 c_ = 0;
+  int32_t byteBegin_ = 0;
+  int32_t byteEnd_ = 0;
+  size_t unitBegin_ = 0;
+  size_t unitEnd_ = 0;
+};
+
 // Walks whole code points inward from both ends and returns the untouched bytes between. A
 // malformed byte decodes as U+FFFD, which neither caller's test treats as blank, so trimming stops
 // there. The backward walk is bounded by begin, so an all-blank text ends with begin equal to end
@@ -54,14 +97,10 @@
 std::string trimIf(std::string_view text, IsBlank isBlank) {
   const char* s = text.data();
   int32_t length = icuLength(text);
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT_OR_FFFD(s, next, length, c);
-    if (!isBlank(c)) { break; }
-    begin = next;
-  }
+  CodePointWalk walk(text);
+  while (walk.next() && isBlank(walk.codePoint())) {}
+  // The first character to keep, or length when every character is blank.
+  const int32_t begin = walk.byteBegin();
   int32_t end = length;
   while (end > begin) {
     int32_t previous = end;
@@ -220,52 +259,27 @@
 }  // namespace
 
 size_t utf16Length(std::string_view text) {
-  const char* s = text.data();
-  int32_t length = icuLength(text);
-  size_t units = 0;
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT_OR_FFFD(s, i, length, c);
-    units += U16_LENGTH(c);
-  }
-  return units;
+  CodePointWalk walk(text);
+  while (walk.next()) {}
+  return walk.unitEnd();
 }
 
 // Stops before the first character that would carry the count past index. In "a😀b", index 2 falls
 // inside the pair: 1 + 2 units exceed 2, so the result is 1, the emoji's first byte; index 3 gives
 // 5, the offset of "b".
 size_t utf16Offset(std::string_view text, size_t index) {
-  const char* s = text.data();
-  int32_t length = icuLength(text);
-  size_t units = 0;
-  int32_t i = 0;
-  while (i < length) {
-    int32_t next = i;
-    UChar32 c;
-    U8_NEXT_OR_FFFD(s, next, length, c);
-    if (units + U16_LENGTH(c) > index) { break; }
-    units += U16_LENGTH(c);
-    i = next;
-  }
-  return i < length ? static_cast<size_t>(i) : text.size();
+  CodePointWalk walk(text);
+  return walk.seek(index) ? static_cast<size_t>(walk.byteBegin()) : text.size();
 }
 
 char16_t utf16UnitAt(std::string_view text, size_t index) {
-  const char* s = text.data();
-  int32_t length = icuLength(text);
-  size_t units = 0;
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT_OR_FFFD(s, i, length, c);
-    if (index < units + U16_LENGTH(c)) {
-      if (U16_LENGTH(c) == 1) { return static_cast<char16_t>(c); }
-      // For "😀" (U+1F600) the first index gives the lead unit 0xD83D and the next one the trail
-      // unit 0xDE00.
-      return index == units ? U16_LEAD(c) : U16_TRAIL(c);
-    }
-    units += U16_LENGTH(c);
-  }
-  return 0;
+  CodePointWalk walk(text);
+  if (!walk.seek(index)) { return 0; }
+  const UChar32 c = walk.codePoint();
+  if (U16_LENGTH(c) == 1) { return static_cast<char16_t>(c); }
+  // For "😀" (U+1F600) the first index gives the lead unit 0xD83D and the next one the trail unit
+  // 0xDE00.
+  return index == walk.unitBegin() ? U16_LEAD(c) : U16_TRAIL(c);
 }
 
 // Advances one grapheme cluster at a time and stops at maxCharacters or the end of the text. With
@@ -293,13 +307,28 @@
 }
 
 std::string utf16Substring(std::string_view text, size_t location, size_t length) {
-  icu::UnicodeString u = toUnicode(text);
-  size_t total = static_cast<size_t>(u.length());
-  if (location >= total) { return {}; }
-  // Comparing with what remains, rather than adding location and length, keeps the default length
-  // of npos from overflowing.
-  length = std::min(length, total - location);
-  return toUtf8(u.tempSubString(static_cast<int32_t>(location), static_cast<int32_t>(length)));
+  CodePointWalk walk(text);
+  if (length == 0 || !walk.seek(location)) { return {}; }
+  // Limiting length first keeps the default of npos from overflowing the sum.
+  const size_t end = location + std::min(length, std::string_view::npos - location);
+  std::string out;
+  // Well-formed characters are copied in runs; runBegin is the first byte not yet dealt with.
+  int32_t runBegin = walk.byteBegin();
+  do {
+    if (walk.unitBegin() >= end) { break; }
+    // In "a😀b" the range (2, 2) starts on the trail unit of the pair and gives U+FFFD and "b".
+    const bool cut = walk.unitBegin() < location || walk.unitEnd() > end;
+    // Malformed bytes read as U+FFFD and must not be copied raw; a U+FFFD already in the text is
+    // replaced by itself.
+    if (cut || walk.codePoint() == 0xFFFD) {
+      out.append(text.substr(runBegin, walk.byteBegin() - runBegin));
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      runBegin = walk.byteEnd();
+    }
+  } while (walk.next());
+  // The walk now stands on the first character after the range, or at the end of the text.
+  out.append(text.substr(runBegin, walk.byteBegin() - runBegin));
+  return out;
 }
 
 std::string trimWhitespaceAndNewlines(std::string_view text) {
